The viewer benchmark only ever measures the ring animation it draws itself. Anyone who wants to know how the viewer does on a real GIF, with its own size, frame count and disposal, has to change the source. Let `--gif=FILE` run the same benchmarks on that file and print its frame count first. Without the option, the rings stay the input. A file that cannot be copied, or that holds fewer than two readable frames, should end the program with a message and exit code 1. The all-frames click benchmark should report an error whenever the viewer leaves frames without a picture.

The `Scene` constructor always writes the bytes of `RingAnimation()` to `rings.gif` in the scratch folder and puts that one name in the album. Nothing on the command line influences this, because `main` passes its arguments to `QApplication` and `benchmark::Initialize` and then builds the scene without any input. The numbers therefore describe a single synthetic picture: full-screen frames, one palette and one disposal method. A real animation with small partial frames, transparency or many local tables can load the decoder and the viewer quite differently.

The constructor is not the only obstacle. The frame count is also fixed in the checks. `BM_DecoderAlone` reports an error when `frames != kFrames`, and `BM_QtReader` expects at least `kFrames` frames when it reads all of them. If I only replaced the file, a sound animation of 24 frames would fail both checks, since 24 differs from 60 and is also below it. The expected count has to belong to the scene, next to its path, so that the checks follow whichever file is in use.

I add a `frames` member to `Scene`. For the rings it is simply `kFrames`, so the default run keeps the same strict expectation and does not count its own output with the decoder under test. For a given file the count comes from `CountFrames`, which opens the file with `cGifReader` and calls `MoveNext` until it returns false. The reader also has `MoveLast`, which counts images without decoding them. I prefer `MoveNext` because the number then means frames the decoder can really read, which is what `BM_DecoderAlone` compares against.

The given file is copied into the scratch folder as `given.gif`, and the copy is what the album lists. I could instead split the user's path into a folder and a name and append those. Then I would have to handle relative paths and folder separators, and the viewer probably decides by the file name whether it has a GIF. With the copy, the album line keeps its present form with only the name varying, and a file without a `.gif` ending is treated like any other. The copy happens before any benchmark runs, so it costs no measured time.

Copying can fail: the path may not exist, or it may be a directory. I use the `copy_file` overload that takes an error code, and the constructor returns early on failure with `frames` still 0. A file that copies well but is not a GIF should give 0 as well, because `CountFrames` returns 0 when `Init` fails. `main` then needs only one test for all these cases. That is simpler than throwing from a constructor in a program that has no exception handling around it.

The test in `main` asks for at least two frames, not one. The click benchmarks wait for the viewer to show its first frame and finish loading, so a file the viewer cannot play would probably leave them waiting forever. I also have not checked how the playback treats a GIF with a single frame. The benchmark is about animations, so refusing such a file with a clear message is the safe choice. The program prints the file name and the reason to `stderr`, shuts the benchmark library down and returns 1.

For a file given on purpose, memory becomes a real concern. The viewer has a frame budget, and frames beyond it are kept without a picture. An 800 x 600 picture at four bytes per pixel takes 1,920,000 bytes, so 2000 such frames need about 3.8 GB, which may well exceed the budget. Today `BM_ClickToAllFrames` adds up the picture bytes and never notices a missing picture. The viewer would look fast precisely because it skipped work.

So I count the entries whose `Pic` is not null and compare that count with `scene.frames`. If pictures are missing, the benchmark reports an error saying that the viewer did not store every frame. The report comes after `scene.Close()` and `state.ResumeTiming()`, because the library does not expect the timer to be resumed on a state that is already skipped. I leave the loop with `break`, since a range-based benchmark loop does not end by itself after an error. This check also applies to the rings, whose 60 frames need about 115 MB and should fit.

The option is read after `benchmark::Initialize`, which removes its own flags and leaves unknown arguments in `argv`. `GivenFile` goes over what remains and returns the text after `--gif=`, or an empty string when the option is missing. An empty value, as in `--gif=`, therefore means the rings too. If the option occurs twice, the last one wins, which is common for command-line flags. Other unknown arguments are ignored, as they are now.

Take a sound GIF of 24 frames. Under the present lines the argument `--gif=cat.gif` has no effect: the scene still holds the rings and the decoder check still expects 60. Under the new lines the file is copied, `CountFrames` gives 24, and the program prints `animation: cat.gif, 24 frames`. `BM_DecoderAlone` then requires exactly 24 frames and `BM_QtReader` requires at least 24 when it reads every frame. With a text file instead, the count should be 0 and the program ends with code 1 before any benchmark runs.

The benchmark names and the pairs that are compared do not have to change. `TimeKeeper` finds its times by registered name, and it leaves out a pair when one side has no time. A file on which the viewer misses pictures should therefore lose its all-frames ratios and not show flattering ones. I keep the file name out of the benchmark names and print it on a line of its own, only when a file is given, so the default output stays as it is.

A check of this work should cover five runs. Without the option, every benchmark should still finish on the rings with 60 frames. A small animation of two or more frames should complete and print its own count. A missing path and a single-frame GIF should each give the message and exit code 1. The missing-picture check is best tried with an animation large enough to pass the viewer's budget, and the error should then appear on `BM_ClickToAllFrames`.

@@ -9,6 +9,9 @@
 //    the process's resident memory per frame.
 // Prints the time ratios at the end (ours / peer; below 1.0 is faster).
 //
+// With --gif=FILE everything runs on a copy of that GIF animation (two frames
+// or more) instead of the one drawn here.
+//
 // Runs on the offscreen platform unless a display is given.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,11 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gif/bmp_renderer.h"
 #include "gif/gif_image.h"
@@ -62,16 +67,52 @@
     return gif.Trailer().bytes();
 }
 
-// The book with an album of one animation on its right page.
+// The file named by --gif=FILE, empty when there is none.
+std::string GivenFile(int argc, char** argv)
+{
+    const std::string option = "--gif=";
+    std::string file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0)
+            file = argument.substr(option.size());
+    }
+    return file;
+}
+
+// The frames the program's decoder reads from the file, 0 when it is no GIF.
+int CountFrames(const std::string& path)
+{
+    marlowen::cGifReader reader;
+    if (!reader.Init(path))
+        return 0;
+    int frames = 0;
+    while (reader.MoveNext())
+        ++frames;
+    return frames;
+}
+
+// The book with an album of one animation on its right page: a copy of
+// `file`, or the rings when it is empty.
 struct Scene {
-    Scene()
+    explicit Scene(const std::string& file)
     {
-        path = fixture.scratch.Path("rings.gif");
-        const auto bytes = RingAnimation();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string name = file.empty() ? "rings.gif" : "given.gif";
+        path = fixture.scratch.Path(name);
+        if (file.empty()) {
+            const auto bytes = RingAnimation();
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            frames = kFrames;
+        } else {
+            std::error_code failed;
+            std::filesystem::copy_file(file, path, failed);
+            if (failed)
+                return;  // no frames: main gives up
+            frames = CountFrames(path);
+        }
         marlowen::Album album;
-        album.Append("rings.gif", fixture.scratch.Path());
+        album.Append(name, fixture.scratch.Path());
         fixture.form3->List1->ReplaceAlbum(album);
         fixture.app.state.CurrentIndex = 0;
     }
@@ -110,6 +151,7 @@
 
     ProgramFixture fixture;
     std::string path;
+    int frames = 0;  // what every reader of the file has to find in it
 };
 
 // Made and destroyed in main, while the application exists.
@@ -152,13 +194,21 @@
         state.SetIterationTime(all);
         state.PauseTiming();
         double bytes = 0;
+        int stored = 0;
         for (int i = 1; i <= viewer->FrameCount(); ++i)
-            if (const auto* entry = viewer->Entry(i))
+            if (const auto* entry = viewer->Entry(i)) {
                 bytes += static_cast<double>(entry->Pic.sizeInBytes());
+                stored += entry->Pic.isNull() ? 0 : 1;
+            }
         perFrame = bytes / viewer->FrameCount();
         residentPerFrame = (ResidentBytes() - before) / viewer->FrameCount();
         scene.Close();
         state.ResumeTiming();
+        // Frames beyond the viewer's budget have no picture: no fair time.
+        if (stored < scene.frames) {
+            state.SkipWithError("the viewer did not store every frame");
+            break;
+        }
     }
     state.counters["picture_bytes_per_frame"] = perFrame;
     state.counters["resident_bytes_per_frame"] = residentPerFrame;
@@ -182,7 +232,7 @@
             ++frames;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (frames != kFrames)
+        if (frames != TheScene().frames)
             state.SkipWithError("the decoder did not read every frame");
     }
 }
@@ -203,7 +253,7 @@
         }
         benchmark::DoNotOptimize(image);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (frames < (everyFrame ? kFrames : 1))
+        if (frames < (everyFrame ? TheScene().frames : 1))
             state.SkipWithError("Qt's reader did not read the file");
     }
 }
@@ -243,7 +293,15 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 
     benchmark::Initialize(&argc, argv);
-    auto scene = std::make_unique<Scene>();
+    const std::string file = GivenFile(argc, argv);
+    auto scene = std::make_unique<Scene>(file);
+    if (scene->frames < 2) {
+        std::fprintf(stderr, "%s: not a readable GIF animation of two frames or more\n", file.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (!file.empty())
+        std::printf("animation: %s, %d frames\n", file.c_str(), scene->frames);
     g_scene = scene.get();
     marlowen::bench::TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
